The selected text of a pane can differ from the same stretch of its full text. A line break entered with Shift+Enter comes back as U+2028, and a no-break space stays a no-break space. The selection should give ordinary newlines and spaces there, because callers pass it to the clipboard and other fields.

`selText` takes `selectedText()` from the cursor and replaces only `QChar::ParagraphSeparator`. That covers breaks between blocks, but a Qt plain-text edit also accepts Shift+Enter, which puts a `QChar::LineSeparator` inside a block. The pane's `text()` is `toPlainText()`, which maps both separators to a newline and a no-break space to an ordinary space. `selText` therefore disagrees with `text()` about the same characters, and the receive pane's picking code sends the result of `selText` to the clipboard and into another field.

For a selection of "ab", U+2028, "cd", the present lines return the string with U+2028 still in it, so a search for a newline finds nothing. The new lines return "ab\ncd". For "5", U+00A0, "W", the present lines keep the no-break space, while the new ones return "5 W". A selection across two blocks gives a newline both before and after the change.

I put the mapping in a small helper beside `normaliseBreaks` rather than extending `normaliseBreaks` itself. That function serves text on its way into the pane, and its CR LF rule can shorten a string. Text read out should keep one character per document position, so that the length of `selText` still equals `selLength`. Cutting the range out of `toPlainText()` would also give the right characters, but it would copy the whole pane's text for each selection, which is wasteful in a long receive pane. A single pass over the selected string is enough.

An empty selection still gives an empty string, because the loop has nothing to visit. A test should insert text with a U+2028, a block break and a no-break space, select all of it, and check that `selText` equals `text()` and that its size equals `selLength`. It should also select only part of the text, with the U+2028 at either end of the range.

@@ -17,6 +17,21 @@
     // CR LF goes first, so that the pair becomes one break and not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Characters read from the document, as text() gives them: a paragraph or line separator is a
+// line break, and a no-break space is a space. Each one stays a single character, so that the
+// result is as long as the stretch it was read from.
+QString plainCharacters(QString text) {
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: ch = QLatin1Char('\n'); break;
+        case QChar::Nbsp: ch = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
     return text;
 }
 } // namespace
@@ -63,10 +78,8 @@
 }
 
 QString RichTextPane::selText() const {
-    QString t = textCursor().selectedText();
-    // The cursor marks line breaks with U+2029.
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return t;
+    // The cursor marks line breaks with U+2029, or with U+2028 for one typed with Shift+Enter.
+    return plainCharacters(textCursor().selectedText());
 }
 
 // An explicit format, so that the text never takes on the colour of the
